The dashboard's content area offers no keys of its own for changing the page, so someone working inside a page has to leave it to reach another one. When the page does change while the keyboard focus is inside it, the focused control is deleted and nothing puts the focus on the new page.

Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 open the control panel, suggestions, settings and account pages from anywhere in the dashboard's window. If the focus was in the page being replaced, it should move to the new page; focus held elsewhere should stay there.

The constructor builds a page for the current content state and connects `DashboardStateModel::changed` to `follow()`. After that, the view only reacts: the page changes when something else sets the content state. Nothing in the constructor binds a key to a page, so a keyboard user inside a long page has to move the focus all the way to whatever control sets that state, and then all the way back into the new page.

The second half of the problem is in `follow()`. It calls `kit::deleteAnnounced(m_page)`, builds the replacement, adds it to the column and shows it, without ever looking at the focus. If the focused widget is a child of the old page, it is destroyed together with that page, and no line here chooses a successor. This matters more once there are page keys, because they make it normal to change the page while the focus is still inside it. Keys without focus handling would bring the user to the right page and leave them with no position in it, so I treat both as one feature.

For the keys I use one `QShortcut` per page, parented to the content area. The default context of `QShortcut` is the window, which gives "anywhere in the dashboard's window" without an event filter, and the shortcuts disappear with the view. Overriding `keyPressEvent` would be worse: it would need a declaration in the class, and it would only see keys that the focused child passes on, so a press made while the focus is in the sidebar would not arrive. A small table pairs the digits 1 to 4 with the four states in the order in which `DashboardContentState` declares them.

A shortcut does nothing except call `setContentState` on the model. It could build the page directly, but then the page on display and the shared state could disagree, and everything else that listens to the model would miss the change. Going through the model keeps `follow()` as the single place that swaps pages after construction. The model is also the context object of the connection, so the lambda cannot run on a model that is already destroyed.

Take a view showing the control panel, so `m_shown` is `controlPanel`, and a press of Ctrl+3. Under the present lines this view does nothing with that key. With the shortcut, the model's state becomes `settings`, `changed` is emitted, `follow()` finds that `wanted` differs from `m_shown`, and a settings page takes the old page's place. Now take Ctrl+1 with the control panel still showing. The model's `assign` finds the value equal and returns without a signal, so the page is not rebuilt and anything typed into it survives.

The focus has to be read before the old page is deleted, since afterwards there is no focused widget left to ask about. I ask the window for its `focusWidget()` rather than asking the application, because the content state may also change while another window is active, and the window still remembers which of its widgets had the focus. The test accepts the page itself as well as any descendant. This is needed because the new page itself receives the focus, so on a second change in a row the focused widget can be `m_page`.

For the target I set the focus on the new page rather than searching for its first control. `setFocus` works whatever the widget's focus policy is, and Tab then continues from the page into its controls. A search could find nothing on a page that is still loading its content, which the suggestions page does at first. If a page has already taken the focus for one of its own controls while it was being built or shown, I leave that choice alone. If the focus was in the sidebar or the header before the change, nothing is moved, so navigating from there feels as it does now.

One thing still has to be checked outside this view: no other part of the dashboard's window should bind Ctrl with these digits. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and does not emit `activated` for them, so a clash would show up as a key that seems dead.

A test should send each of the four key sequences to an active window and compare the model's state and the type of `page()`. It should also pin that pressing the key of the page already shown keeps the same page object. For the focus, one case should start with a control inside the page focused and expect the window's focus widget to be the new page or something within it. A second case should start with the header's button focused and expect it to keep the focus.

@@ -3,6 +3,10 @@
  * state changes. The constructor puts up the header and a first page, then listens to the
  * dashboard state. From there follow() answers each announcement, with m_shown recording which
  * state the present page was built for.
+ *
+ * Ctrl+1 to Ctrl+4 open the four pages from anywhere in the window. The keys only set the content
+ * state, so that follow() stays the one place that swaps pages; it also hands the keyboard focus
+ * on to the new page when the page that goes had it.
  */
 #include "DashboardContentAreaView.h"
 #include "ui/kit/AccessibleTree.h"
@@ -18,11 +22,47 @@
 #include "ui/kit/WindowLook.h"
 #include "ui/pages/SettingsView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qw {
 
 namespace {
+// The digit that opens a page, pressed together with Ctrl.
+struct PageKey {
+    Qt::Key digit;
+    DashboardContentState state;
+};
+
+// In the order in which the states are declared.
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_1, DashboardContentState::controlPanel},
+    {Qt::Key_2, DashboardContentState::suggestions},
+    {Qt::Key_3, DashboardContentState::settings},
+    {Qt::Key_4, DashboardContentState::account},
+};
+
+// The shortcuts belong to `area` and work wherever the focus is in its window. The key of the
+// page already shown changes nothing: the model announces only a new value.
+void addPageKeys(QWidget *area, DashboardStateModel *dashboard)
+{
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.digit), area);
+        const DashboardContentState state = pageKey.state;
+        QObject::connect(shortcut, &QShortcut::activated, dashboard,
+                         [dashboard, state] { dashboard->setContentState(state); });
+    }
+}
+
+// Whether the keyboard focus of the page's window is on the page or on something inside it; the
+// window remembers it while another one is active.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
 MonitoringSwitch switchOf(AccessibilityMonitor *monitor)
 {
     // Without a monitor both functions stay empty; the header tests each one before calling it.
@@ -62,6 +102,7 @@
     m_page = makeDashboardPage(m_shown, m_env, this);
     m_column->addWidget(m_page, 1);
     connect(env.dashboardState, &DashboardStateModel::changed, this, &DashboardContentAreaView::follow);
+    addPageKeys(this, env.dashboardState);
 }
 
 void DashboardContentAreaView::follow()
@@ -71,6 +112,8 @@
     const DashboardContentState wanted = m_env.dashboardState->contentState();
     if (wanted == m_shown)
         return;
+    // Asked before the page goes, since a focused control is deleted with it.
+    const bool focusWasInPage = holdsFocus(m_page);
     // The page left goes with all its state; the new one starts afresh.
     m_shown = wanted;
     kit::deleteAnnounced(m_page);
@@ -78,6 +121,10 @@
     m_column->addWidget(m_page, 1);
     // A widget created under an already visible parent starts out hidden.
     m_page->show();
+    // From the page itself Tab goes on to its controls, also to those that appear only once it
+    // has loaded. A page that has already focused one of its controls keeps it so.
+    if (focusWasInPage && !holdsFocus(m_page))
+        m_page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qw
